When the hot key someone chose is already taken, the replacement we suggest is always Space with some modifiers, even if they asked for K or F5. Most people pick a key because they want that key, so the suggestion should keep it where possible and change as few modifiers as it can. Space should remain the fallback, and whoever asked for Space should get the same suggestions in the same order as today. Never suggest the combination that was just asked for, nor Ctrl+Alt with Backspace, Delete or F1 to F12, which the system itself uses.

The combinations tried in place of a taken one sit in a constant vector called `alternatives`. It has four entries, all with key code 49, which is Space: `HotKey::command`, then `control | option`, then `option | shift`, then `command | shift`. `grab()` passes this same vector to the backend whatever `*registered_` holds. The backend therefore has no way to find a free combination on the key that the user asked for, unless that key is Space, because no combination on another key is ever proposed.

For someone who asked for Alt+Space this is a good list, because it keeps the key and varies the modifiers. For someone who asked for Alt+K it is a poor one, because the first proposal is Super+Space, which shares neither the key nor a modifier with the request. The list was evidently written with Space in mind, and other keys simply inherit it.

The need is thus for a list that depends on the combination. The backend interface already allows this: `Callbacks::alternatives` is a plain vector, documented as having the best one first, and it is passed anew with each grab. Nothing about the interface has to change; only the content of the vector does. I replace the constant with a function, `alternativesTo()`, which `grab()` calls with `*registered_`.

The ordering needs a rule that is easy to explain. I count how many modifiers differ between the wanted combination and a candidate, which is the number of bits set in the exclusive or of the two `modifiers` values. Fewer differences come first. A stable sort keeps the order of the table for candidates that are equally near, so the result is deterministic and a test can state it exactly.

I considered generating every subset of the four modifiers, but most of the extra sets are bad global hot keys. Shift with a letter is plain typing, Control with a letter is an application shortcut, and Option with a letter opens menus. A session-wide grab of any of these takes something away from every other program, and the backend can still report it as free because nobody holds it globally. A short hand-picked table, `sameKeyModifiers`, is safer. It contains the four sets that are used with Space today, plus `command | option` and `control | option | shift`, which give a near neighbour to more of the combinations people choose.

Alt+K makes a good worked example: key code 40 with modifiers 0x800. At present the backend is given Super+Space, Ctrl+Alt+Space, Alt+Shift+Space and Shift+Super+Space. With the new function, `control | option`, `option | shift` and `command | option` each differ from 0x800 by one modifier, so Ctrl+Alt+K, Alt+Shift+K and Alt+Super+K come first, in that order. Super+K and Ctrl+Alt+Shift+K differ by two and follow, and Shift+Super+K differs by three. After these six come the four Space combinations in their present order.

Function keys need an exception. Ctrl+Alt with F1 to F12 switches virtual consoles on Linux, and Ctrl+Alt with Delete or Backspace is traditionally used to restart the machine or end the session. These are handled below the level at which programs grab keys, so a backend probably finds them free although suggesting them would be harmful. `isForSystem()` rules them out whenever both Control and Option are among the modifiers, which also covers the set that adds Shift.

I identify those keys by the `evdev` field of `VirtualKey`, since the kernel numbers most of the function keys consecutively. F1 to F10 are 59 to 68, F11 and F12 are 87 and 88, Backspace is 14 and Delete is 111. Four ranges then describe the whole group. Virtual key codes would need more entries for the function keys, because they are scattered, and that table would be harder to check.

For Alt+F5, then, `control | option` and `control | option | shift` are both skipped. What remains is Alt+Shift+F5 and Alt+Super+F5 with one difference each, then Super+F5 with two, then Shift+Super+F5 with three, then the Space list. Today the same request yields the Space list alone.

Space itself is handled separately on purpose. If the wanted key is Space, I skip the same-key step entirely, and only the established list is used. Sorting by nearness there would change which suggestion somebody who asked for Alt+Space receives, and that is not wanted. Existing callers that register code 49 with 0x800 give the backend exactly the four entries they give it now.

One small difference does exist for Space. If the wanted combination is Super+Space, the present vector contains that very combination, so the backend is asked to try what it has just found taken. Should the other program let go in between, we could even suggest the combination that we report as taken. The new function leaves out the wanted combination both in the same-key step and in the Space step, and the remaining three keep their order.

A key code that `findKey()` does not know gets no same-key candidates, because there is no reason to think that such a key can be a hot key at all with other modifiers. It still gets the Space list, as it does today. Unknown bits in the wanted modifiers are harmless to the order: they add the same amount to each candidate's count, so the ranking is unaffected.

The cost is a longer list in the taken case, at most ten entries instead of four. The backend is documented as never waiting, and it probably stops at the first free combination, so I do not expect this to matter. The list is built once per grab, which happens only when a hot key is registered or resumed. Building it then, rather than storing it in the manager, also means there is no extra state to reset on release.

Tests should pin down the vector that a fake backend receives in `grab()`. Alt+Space should give the four present entries, Super+Space those without itself, and Alt+K the ten described above in exact order. Alt+F5 should contain no F5 entry with both Control and Option. An unknown key code should give the Space entries alone. I would also check Ctrl+Alt+K, where the first entry should be Ctrl+Alt+Shift+K and the wanted combination itself should be absent.

@@ -2,6 +2,8 @@
  * Keeps one session-wide key combination on a backend and turns what the backend reports, possibly
  * on other threads, into queued calls on the main thread. registerHotKey() stores the combination
  * and handler, and grab() hands the backend callbacks for presses, answers and a free alternative.
+ * The alternatives depend on the combination: first the same key with other modifiers, those that
+ * change the least in front, then Space with a few that are seldom used.
  * release() bumps a counter, so that answers to a grab given back since then are dropped. pause(),
  * resume() and unregister() share paused_, so that a combination is released once only. Names are
  * built from a modifier table in a fixed order, falling back to a US key name when the backend
@@ -13,6 +15,8 @@
 
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <bit>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,12 @@
     QLatin1StringView name; ///< as on a keyboard
 };
 
+// A run of the kernel's key codes, as in VirtualKey::evdev. Both ends belong to it.
+struct KeyRange {
+    quint32 first;
+    quint32 last;
+};
+
 // In the order in which they are shown.
 constexpr Modifier modifierTable[]{
     {ModifierFlag::Control, HotKey::control, u'⌃', "Ctrl"_L1},
@@ -39,17 +49,91 @@
     {ModifierFlag::Command, HotKey::command, u'⌘', "Super"_L1},
 };
 
-// What is tried in place of a combination that is taken. Few desktops use any of them.
-const std::vector<HotKey> alternatives{{49, HotKey::command},
-                                       {49, HotKey::control | HotKey::option},
-                                       {49, HotKey::option | HotKey::shift},
-                                       {49, HotKey::command | HotKey::shift}};
+// The virtual key code of Space.
+constexpr quint32 spaceKey = 49;
+
+// What Space is tried with in place of a combination that is taken, whatever its key. Few desktops
+// use any of these with Space. The best one comes first.
+constexpr quint32 spaceModifiers[]{
+    HotKey::command,
+    HotKey::control | HotKey::option,
+    HotKey::option | HotKey::shift,
+    HotKey::command | HotKey::shift,
+};
+
+// What any other key is tried with when the combination asked for is taken. Control, Option or Shift
+// alone are not among them: with these, a key belongs to the program that has the keyboard, for its
+// shortcuts, its menus and for typing. The order decides only between those that are equally near
+// to what was asked for.
+constexpr quint32 sameKeyModifiers[]{
+    HotKey::command,
+    HotKey::control | HotKey::option,
+    HotKey::option | HotKey::shift,
+    HotKey::command | HotKey::shift,
+    HotKey::command | HotKey::option,
+    HotKey::control | HotKey::option | HotKey::shift,
+};
+
+// Keys that the system itself reacts to while Control and Option are held: they switch consoles,
+// restart the machine or end the session. No program has grabbed them, so a backend may find them
+// free.
+constexpr KeyRange systemKeys[]{
+    {14, 14},   // Backspace
+    {59, 68},   // F1 to F10
+    {87, 88},   // F11 and F12
+    {111, 111}, // Delete
+};
 
 // Looks the code up among the virtual keys. Where it is unknown or has no name, it yields a
 // generic name, e.g. "Key 49" for code 49.
 QString usNameOf(quint32 keyCode) {
     const VirtualKey *const key = findKey(&VirtualKey::code, keyCode);
     return key && key->name ? QString::fromUtf8(key->name) : u"Key "_s + QString::number(keyCode);
+}
+
+// Whether the key with these modifiers is one that the system itself reacts to. Further modifiers
+// beside Control and Option make no difference.
+bool isForSystem(const VirtualKey &key, quint32 modifiers) {
+    constexpr quint32 both = HotKey::control | HotKey::option;
+    if ((modifiers & both) != both)
+        return false;
+    return std::ranges::any_of(systemKeys, [&key](const KeyRange &range) {
+        return key.evdev >= range.first && key.evdev <= range.last;
+    });
+}
+
+// The wanted key with other modifiers, those first that differ in the fewest modifiers from the
+// wanted ones. Empty for a key that is unknown.
+std::vector<HotKey> sameKeyAlternatives(const HotKey &wanted) {
+    const VirtualKey *const key = findKey(&VirtualKey::code, wanted.keyCode);
+    if (!key)
+        return {};
+    std::vector<HotKey> found;
+    for (const quint32 modifiers : sameKeyModifiers) {
+        if (modifiers != wanted.modifiers && !isForSystem(*key, modifiers))
+            found.push_back({wanted.keyCode, modifiers});
+    }
+    // Stable, so that the table's order holds among those that are equally near.
+    std::ranges::stable_sort(found, {}, [&wanted](const HotKey &hotKey) {
+        return std::popcount(hotKey.modifiers ^ wanted.modifiers);
+    });
+    return found;
+}
+
+// What is tried in place of the wanted combination when that is taken, the best one first. The
+// wanted one is never among them. E.g. for Alt+K: Ctrl+Alt+K, Alt+Shift+K and so on, and at last
+// Super+Space and the others with Space.
+std::vector<HotKey> alternativesTo(const HotKey &wanted) {
+    std::vector<HotKey> found;
+    // Space has its own list, in an order that does not depend on the wanted modifiers.
+    if (wanted.keyCode != spaceKey)
+        found = sameKeyAlternatives(wanted);
+    for (const quint32 modifiers : spaceModifiers) {
+        const HotKey hotKey{spaceKey, modifiers};
+        if (hotKey != wanted)
+            found.push_back(hotKey);
+    }
+    return found;
 }
 
 } // namespace
@@ -112,7 +196,9 @@
                 free_ = hotKey;
         });
     };
-    backend_.grab(*registered_, {pressed, answered, foundFree, alternatives});
+    // The alternatives are made for this very combination, so that the user's key is kept if it is
+    // free with other modifiers.
+    backend_.grab(*registered_, {pressed, answered, foundFree, alternativesTo(*registered_)});
 }
 
 void HotKeyManager::unregister() {
